The OpenSSL benchmarks release their objects by hand. The modular-power benchmark and the RSA decryption one each end with their own run of free calls, and both repeat the same Montgomery setup before the timed loop. An object added to either one needs a matching line at the far end, and the two setups can drift apart although their figures are meant to be comparable. Objects that live for a whole OpenSSL benchmark should be released automatically, and the Montgomery setup should exist once. Benchmark names, operands, sizes and the timed OpenSSL work must stay as they are.

OpenSslModExp makes six OpenSSL objects: four BIGNUMs called b, e, m and r, the BN_CTX and the BN_MONT_CTX. It then ends with six free calls that have to match them one for one. BM_OpenSslDecryptPowers does the same for n, d, r, ctx and mont, and adds a loop that frees every entry of records. As far as I can read them, the pairs match today, so this is not a leak. It is bookkeeping that the compiler does not check.

The second repetition matters more for a benchmark. Both functions call BN_CTX_new, BN_MONT_CTX_new and BN_MONT_CTX_set in the same order before the loop, and both then pass the modulus, ctx and mont to the power function. The two figures are only comparable while the setups agree, for example in keeping the context construction out of the timed part. At present that rests on two copies of the same lines, and only one copy has a comment that explains why the context is built early.

For ownership I use std::unique_ptr with a small deleter template, OpenSslFree, which takes the release function as a template argument. BnPtr, BnCtxPtr, BnMontCtxPtr and PkeyCtxPtr are then one line each. A hand-written class per OpenSSL type would repeat the same destructor and deleted copy operations four times, which replaces one duplication with another. The deleter has no state, so each pointer normally stays the size of a raw one. The file already depends on C++20 through MathBigInt.h, which uses std::endian, so the auto parameter in the call operator is available.

For the Montgomery part I add MontModulus, which takes ownership of the modulus, creates both contexts and calls BN_MONT_CTX_set in its constructor. I considered a free function that returns only a prepared BN_MONT_CTX. The callers would then still carry the modulus, the scratch context and the Montgomery context separately and pass all three to every power, so half of the repetition would remain. Member order does not matter here: n, ctx and mont are all initialised before the constructor body runs, so BN_MONT_CTX_set always receives live objects.

The choice between BN_mod_exp_mont_consttime and BN_mod_exp_mont moves into the member Pow, still as an if constexpr on a bool template parameter. No run-time branch enters the timed loop. OpenSslModExp passes its own ConstTime on, while the decryption benchmark asks for Pow<false>, because it calls BN_mod_exp_mont today. Making the decryption benchmark constant-time would change what it measures, and that is not the purpose here.

ToBn currently accepts only a CMathBigInt and reads its 256 bytes, so the decryption benchmark calls BN_lebin2bn directly in three places. I give ToBn an overload that takes a byte pointer and a length, and the CMathBigInt version forwards to it with 256. Both return a BnPtr, so an imported number has an owner from the start. The byte order stays least significant first, because the library call underneath is the same one.

A small input shows that the arithmetic is unaffected. With base 3, exponent 5 and modulus 7, the present lines build the context for 7 and call BN_mod_exp_mont with those values, which leaves 243 mod 7, that is 5, in r. Under the new lines MontModulus builds the same context for 7, and Pow<false> passes the same six arguments in the same order, so r again holds 5. The even-modulus case does not need separate care, since OpenSslModExp takes its modulus from PowOperands, whose moduli are odd, and an RSA modulus made from two large primes is odd as well.

The record loop deserves a second example. If the byte at position 0 of the stream is 124, the present code imports the 124 bytes that start at position 1 and moves at to 125. The new code computes the same pointer and the same length, only through ToBn, and the step over the record is untouched. A record with length 0 would still import zero bytes. The vector now holds BnPtr values, which can be moved but not copied, so push_back receives the temporary and the power loop iterates by const reference.

The other two OpenSSL benchmarks own one long-lived object each. BM_OpenSslGeneratePrime keeps a single BIGNUM, and BM_OpenSslRsaKeygen992 keeps an EVP_PKEY_CTX, so both change only in how that object is held. I leave the EVP_PKEY inside the key generation loop as it is. It is an out parameter that EVP_PKEY_keygen fills through its address, and it is created and freed within a few lines of one iteration. Wrapping it would add a step to the timed body and make nothing clearer.

The timed loops need some attention, because a benchmark should not pay for tidiness. Inside them only get() calls and the call to Pow are new, and these inline to plain pointer reads and the same library call in an optimised build. In the power benchmarks DoNotOptimize now receives r.get(), a temporary pointer, instead of the variable r. The file already passes temporaries to it, as with the result of BN_generate_prime_ex, so that form is accepted. All releases of long-lived objects still happen after the loop, now at the end of the function's scope.

The destruction order changes slightly: locals go in reverse order of declaration, and MontModulus releases mont, then ctx, then n. I rely on the Montgomery context holding its own copy of the modulus and not a pointer into n. Even without that, mont is released before n. In the decryption benchmark the records are released before the modulus object, and neither refers to the other.

These benchmarks check no results, so a test for this would have to look at two things. One is that MontModulus::Pow gives the same value in both modes and agrees with CMathBigInt::PowMod for the operands of one size, such as 264 bits with exponent 65537. The other is a run of the OpenSSL benchmarks under a leak checker, which should find every object released exactly once. The new code needs the headers memory and utility, for unique_ptr and std::move, and no other file has to change.

@@ -7,7 +7,9 @@
 #include <openssl/rsa.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Core/Random.h"
@@ -132,31 +134,48 @@
 BENCHMARK(BM_GmpPowm)->Apply(PowArgs);
 BENCHMARK(BM_GmpPowmSec)->Apply(PowArgs);
 
+// Releases an OpenSSL object with the function that belongs to its type.
+template <auto Free>
+struct OpenSslFree {
+  void operator()(auto* p) const { Free(p); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, OpenSslFree<BN_free>>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, OpenSslFree<BN_CTX_free>>;
+using BnMontCtxPtr = std::unique_ptr<BN_MONT_CTX, OpenSslFree<BN_MONT_CTX_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree<EVP_PKEY_CTX_free>>;
+
+// `length` bytes, least significant first.
+BnPtr ToBn(const uint8_t* bytes, int length) { return BnPtr(BN_lebin2bn(bytes, length, nullptr)); }
 // Like ToMpz: 256 bytes, least significant first.
-BIGNUM* ToBn(const CMathBigInt& a) { return BN_lebin2bn(a.Bytes(), 256, nullptr); }
+BnPtr ToBn(const CMathBigInt& a) { return ToBn(a.Bytes(), 256); }
+
+// An odd modulus with its Montgomery context. The context is built once, with the object, so a loop
+// over Pow times only the powers; ctx is reused by each of them.
+struct MontModulus {
+  BnPtr n;
+  BnCtxPtr ctx{BN_CTX_new()};
+  BnMontCtxPtr mont{BN_MONT_CTX_new()};
+  explicit MontModulus(BnPtr modulus) : n(std::move(modulus)) { BN_MONT_CTX_set(mont.get(), n.get(), ctx.get()); }
+
+  // r = x^e mod n.
+  template <bool ConstTime>
+  void Pow(BIGNUM* r, const BIGNUM* x, const BIGNUM* e) const {
+    if constexpr (ConstTime)
+      BN_mod_exp_mont_consttime(r, x, e, n.get(), ctx.get(), mont.get());
+    else
+      BN_mod_exp_mont(r, x, e, n.get(), ctx.get(), mont.get());
+  }
+};
 
 template <bool ConstTime>
 void OpenSslModExp(benchmark::State& state) {
   PowOperands op(uint32_t(state.range(0)), state.range(1) != 0);
-  BIGNUM *b = ToBn(op.base), *e = ToBn(op.exponent), *m = ToBn(op.modulus), *r = BN_new();
-  BN_CTX* ctx = BN_CTX_new();
-  BN_MONT_CTX* mont = BN_MONT_CTX_new();
-  // The Montgomery context for the modulus is built once, before the loop, so only the powers are
-  // timed; ctx is reused by each of them.
-  BN_MONT_CTX_set(mont, m, ctx);
-  for (auto _ : state) {
-    if constexpr (ConstTime)
-      BN_mod_exp_mont_consttime(r, b, e, m, ctx, mont);
-    else
-      BN_mod_exp_mont(r, b, e, m, ctx, mont);
-    benchmark::DoNotOptimize(r);
-  }
-  BN_MONT_CTX_free(mont);
-  BN_CTX_free(ctx);
-  BN_free(b);
-  BN_free(e);
-  BN_free(m);
-  BN_free(r);
+  BnPtr b = ToBn(op.base), e = ToBn(op.exponent), r(BN_new());
+  MontModulus m(ToBn(op.modulus));
+  for (auto _ : state) {
+    m.Pow<ConstTime>(r.get(), b.get(), e.get());
+    benchmark::DoNotOptimize(r.get());
+  }
 }
 void BM_OpenSslModExpMont(benchmark::State& state) { OpenSslModExp<false>(state); }
 void BM_OpenSslModExpMontConstTime(benchmark::State& state) { OpenSslModExp<true>(state); }
@@ -207,10 +226,10 @@
 BENCHMARK(BM_GeneratePrime)->Arg(33)->Arg(62)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSslGeneratePrime(benchmark::State& state) {
-  BIGNUM* p = BN_new();
+  BnPtr p(BN_new());
   // Not a safe prime, no add or remainder condition and no progress callback.
-  for (auto _ : state) benchmark::DoNotOptimize(BN_generate_prime_ex(p, int(state.range(0)), 0, nullptr, nullptr, nullptr));
-  BN_free(p);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(BN_generate_prime_ex(p.get(), int(state.range(0)), 0, nullptr, nullptr, nullptr));
 }
 BENCHMARK(BM_OpenSslGeneratePrime)->Arg(264)->Arg(496)->Unit(benchmark::kMillisecond);
 
@@ -261,16 +280,15 @@
 BENCHMARK(BM_RsaGenerateKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_OpenSslRsaKeygen992(benchmark::State& state) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
-  EVP_PKEY_keygen_init(ctx);
-  EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 992);
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
+  EVP_PKEY_keygen_init(ctx.get());
+  EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 992);
   for (auto _ : state) {
     EVP_PKEY* key = nullptr;
-    EVP_PKEY_keygen(ctx, &key);  // e = 65537 by default
+    EVP_PKEY_keygen(ctx.get(), &key);  // e = 65537 by default
     benchmark::DoNotOptimize(key);
     EVP_PKEY_free(key);
   }
-  EVP_PKEY_CTX_free(ctx);
 }
 BENCHMARK(BM_OpenSslRsaKeygen992)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -306,32 +324,22 @@
   RsaStream s;
   // Reads 125 bytes little-endian after the first 3 bytes of each key: the modulus from the public
   // one, the exponent from the private one.
-  BIGNUM* n = BN_lebin2bn(s.pub.GetData() + 3, 125, nullptr);
-  BIGNUM* d = BN_lebin2bn(s.priv.GetData() + 3, 125, nullptr);
-  std::vector<BIGNUM*> records;
+  MontModulus n(ToBn(s.pub.GetData() + 3, 125));
+  BnPtr d = ToBn(s.priv.GetData() + 3, 125), r(BN_new());
+  std::vector<BnPtr> records;
   // The stream is a run of records, each one length byte followed by that many bytes of the value;
   // the loop steps over both.
   for (uint32_t at = 0; at < s.stream.GetCount();) {
     uint32_t length = s.stream[at];
-    records.push_back(BN_lebin2bn(s.stream.GetData() + at + 1, int(length), nullptr));
+    records.push_back(ToBn(s.stream.GetData() + at + 1, int(length)));
     at += 1 + length;
   }
-  BN_CTX* ctx = BN_CTX_new();
-  BN_MONT_CTX* mont = BN_MONT_CTX_new();
-  BN_MONT_CTX_set(mont, n, ctx);
-  BIGNUM* r = BN_new();
   for (auto _ : state) {
     // Each record is raised to the private exponent in turn; only the last result stays in r.
-    for (BIGNUM* x : records) BN_mod_exp_mont(r, x, d, n, ctx, mont);
-    benchmark::DoNotOptimize(r);
+    for (const BnPtr& x : records) n.Pow<false>(r.get(), x.get(), d.get());
+    benchmark::DoNotOptimize(r.get());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.plain.size()));
-  for (BIGNUM* x : records) BN_free(x);
-  BN_free(r);
-  BN_MONT_CTX_free(mont);
-  BN_CTX_free(ctx);
-  BN_free(n);
-  BN_free(d);
 }
 BENCHMARK(BM_OpenSslDecryptPowers)->Unit(benchmark::kMillisecond);
 
